Renaming a local user in `EditUser` can leave the account, its data folder and the running session out of step. The folder of the logged-in user moves while the start-up load may still be using it. When the store answers 0, the record is written, yet the folder goes back to the old name. If the logged-in user has no folder yet, a load that the rename stops is never started again. A name that the store itself finds taken comes back as -2, the device-not-found code. A rename should keep all three consistent and report a taken name as such.

`EditUser` renames a user in three stages: it moves the folder, updates the record through `updateUser`, and refreshes the login record when the edited account is the logged-in one. Each stage is reasonable alone, but the transitions between them have gaps. All of them show up on a rename, so I treat them as one problem: after the call, the folder, the stored record and the session must agree on the name.

The first gap is the start-up load. It runs on its own thread and reads the logged-in user's stores, while `SetLoginUser`, which stops a running load when the folder changes, is called only after the folder has moved and the record is updated. In between, the loader still works with the old path. It can fail to open a file there, or probably recreate the old folder, and a folder left under the old name would make a later rename back to that name fail the `QFileInfo::exists` test.

The second gap is the meaning of 0. `CUserInfoManager.h` documents the result of `updateUser` as 1 for updated, 0 for written when the user was not in memory, and negative values for failures. The present check is `result <= 0`, so 0 counts as a failure and the folder moves back. Take "bob" renamed to "robert" with a store result of 0. The record is written as "robert", but the folder ends up under "bob" again, and at the next load the account looks empty. With `result < 0` as the failure test, the folder stays under "robert" and the call still returns 0.

That change also lets a result of 0 reach the login refresh, which is necessary. If the edited account is the logged-in one and its folder has moved, the session must follow, otherwise it keeps pointing at a path that no longer exists. An edit without a rename gains from this too: the new password and rights are written, so the session should hold them. The returned number stays 0, because a caller may already interpret it.

The third gap is the reload condition. `StartLoad` is called only when `moveFolder` is true, and that requires the old folder to exist. `SetLoginUser` stops the load and releases the stores whenever the folder path changes, whether or not anything was moved. A logged-in user without a folder on disk would therefore have its load stopped and nothing started in its place. The right condition is that the path changes, so I separate that fact, `folderChanges`, from the question of whether there is a directory to move.

The fourth gap is the result code. The early `GetUserByName` check returns `HALVO_CLIENT_ERROR_USER_NAMEHASEXIST`, which is -38. If another account takes the name after that check, the store answers -2, and `EditUser` passes it on unchanged. In the client's result codes, -2 is `HALVO_CLIENT_ERROR_DEVICE_NOTEXIST`, and the exported function returns our value directly. Translating the store's -2 to -38 gives both routes the same answer. The store's -1 is still passed on as it is.

For the load I considered calling `StopLoadAndWait` before the move and `StartLoad` on every way out. That would start a full load after a failed rename even when the earlier load had long finished, and a reload is not free. `StopLoad` returns whether the loader had finished, so I call it first. Only when it returns false do I wait with `StopLoadAndWait` and remember that a load was cut short.

There are several returns after that point: the failed folder move, the failed store update and the normal end. A small scope object, `LoadPause`, covers them all. It restarts the load in its destructor if it interrupted one, or if the successful path asks for a new one through `loadAgain`. This also means that a successful rename starts one load from here, after `SetLoginUser` has set the new folder. Moving the folder after the record update instead would need a second store write to undo a failed move, which is a worse failure path than the one we have.

The order of the checks matters. The test for an existing target folder comes before the pause, so a refused name does not disturb the loader. The test for the old folder comes after the pause, because the loader may create that folder while it finishes. Pausing happens only if the path changes and the edited account is the logged-in local one; editing anyone else leaves the load alone.

The login record is now needed twice, so I put the comparison of account type, ID and name in `isLocalLogin`. I still read the login again after the store update. The pause can take more than a second, and another user could log in meanwhile; writing back the record from before the wait would replace that login. I also copy the old name at the start. `name` could point into the store's own record, which the update probably overwrites, and then the present comparison with `name` would no longer match the login.

One limit remains. The per-user stores themselves are still released by `SetLoginUser` after the move, as today. Releasing them earlier would discard the run-time state of the devices even when the rename then fails, so I prefer to leave that order alone. What changes is that the loader is no longer opening or filling those stores while the folder moves.

Tests should rename the logged-in user directly after `StartLoad`, then check that the old folder is gone, that `UserFolder` is the new one and that `CompletedLoads` rises. A second case should do the same for a logged-in user whose folder has been deleted, where the present code starts no load. Renaming to an existing user's name must still give -38. The store results 0 and -2 depend on another thread acting between two calls, so they are harder to force, and whether the existing fixtures can provoke them still has to be checked.

@@ -11,10 +11,48 @@
 
 namespace {
 
+// What the user store's update answers when another user has the name.
+constexpr int kStoreNameTaken = -2;
+
 CUserInfoManager *users()
 {
     return CUserInfoManager::Instance();
 }
+
+// Whether login is the local account of that ID and name.
+bool isLocalLogin(const Halvo_UserInfo &login, int id, const QByteArray &name)
+{
+    return login.AccountType == HALVO_USER_ACCOUNT_LOCAL && login.ID == id && FixedText::bytes(login.Name) == name;
+}
+
+// Keeps the start-up load out of a user folder that is about to move. A load
+// that was cut short for it runs again when the pause goes out of scope.
+class LoadPause
+{
+public:
+    explicit LoadPause(CDataCenter *center) : m_center(center) {}
+    ~LoadPause()
+    {
+        if (m_restart)
+            m_center->StartLoad();
+    }
+    LoadPause(const LoadPause &) = delete;
+    LoadPause &operator=(const LoadPause &) = delete;
+
+    void begin()
+    {
+        if (m_center->StopLoad())
+            return; // it had finished: nothing to repeat
+        m_restart = true;
+        m_center->StopLoadAndWait();
+    }
+    // Asks for a load at the end even when none was cut short.
+    void loadAgain() { m_restart = true; }
+
+private:
+    CDataCenter *m_center;
+    bool m_restart = false;
+};
 
 } // namespace
 
@@ -57,7 +95,9 @@
     if (!current)
         return HALVO_CLIENT_ERROR_USER_NOTEXIST;
     const QByteArray newName = FixedText::bytes(user->Name);
-    const bool renamed = newName != QByteArray(name);
+    // Copied: name may point into the record that the update changes.
+    const QByteArray oldName(name);
+    const bool renamed = newName != oldName;
     if (renamed && GetUserByName(newName.constData()))
         return HALVO_CLIENT_ERROR_USER_NAMEHASEXIST;
     const int id = current->ID;
@@ -67,29 +107,40 @@
     // a folder already there (another user's, or left behind) is never merged.
     const QString oldFolder = FolderForUser(QString::fromLocal8Bit(name), HALVO_USER_ACCOUNT_LOCAL);
     const QString newFolder = FolderForUser(QString::fromLocal8Bit(newName), HALVO_USER_ACCOUNT_LOCAL);
-    const bool moveFolder = renamed && oldFolder != newFolder && QFileInfo(oldFolder).isDir();
-    if (renamed && oldFolder != newFolder && (newFolder.isEmpty() || QFileInfo::exists(newFolder)))
+    const bool folderChanges = renamed && oldFolder != newFolder;
+    if (folderChanges && (newFolder.isEmpty() || QFileInfo::exists(newFolder)))
         return HALVO_CLIENT_ERROR_USER_NAMEHASEXIST;
+
+    // The load works in the logged-in user's folder, so it ends before that
+    // folder moves; only then is it settled whether there is one to move.
+    Halvo_UserInfo login;
+    getLoginInfo(&login);
+    LoadPause pause(this);
+    if (folderChanges && isLocalLogin(login, id, oldName))
+        pause.begin();
+    const bool moveFolder = folderChanges && QFileInfo(oldFolder).isDir();
     if (moveFolder && !QDir().rename(oldFolder, newFolder))
         return HALVO_CLIENT_ERROR_UNKNOWN;
     const int result = users()->updateUser(id, user);
-    if (result <= 0) {
+    // 0 is a written record too (its user was not in memory): the folder goes
+    // back only when the record kept the old name.
+    if (result < 0) {
         if (moveFolder)
             QDir().rename(newFolder, oldFolder);
-        return result;
+        return result == kStoreNameTaken ? HALVO_CLIENT_ERROR_USER_NAMEHASEXIST : result;
     }
 
     // The logged-in user's new name, password and rights are in force at once.
-    Halvo_UserInfo login;
+    // Read again, as another user may have logged in meanwhile.
     getLoginInfo(&login);
-    if (login.AccountType == HALVO_USER_ACCOUNT_LOCAL && login.ID == id && FixedText::bytes(login.Name) == name) {
+    if (isLocalLogin(login, id, oldName)) {
         std::memcpy(login.Name, user->Name, sizeof login.Name);
         std::memcpy(login.Password, user->Password, sizeof login.Password);
         login.Right = user->Right;
         login.Type = type;
         SetLoginUser(login);
-        if (moveFolder)
-            StartLoad(); // the stores of the old path were let go
+        if (folderChanges)
+            pause.loadAgain(); // the stores of the old path were let go
     }
     return result;
 }
